The PLD page's two file choosers, one for picking an image to load and one for picking where a read image is saved, are each prepared by the same run of settings, differing only in the file filter. A change to how they open has to be made twice and can drift apart. State that preparation once, with the behaviour of both buttons unchanged.

Btn_Pld_BrowseCLick and Btn_Pld_Read_SaveCLick both configure a TNv_Browse_V1 in the same way. Each sets the starting directory from Pld_Folder(), clears the selected file, turns the file list on, sets a filter, calls Open_Fiche_Browse and then tests Canceled(). The only difference in the preparation is the filter, Pld_Filter_Browse in one and Pld_Filter_Save in the other. The folder was already given a shared function, but the four settings around it were not, so a change such as preselecting a file would have to be made in both handlers, and nothing would reveal that one had been missed.

I replace Pld_Folder with a function in the same unnamed namespace, Choose_Pld_File, which takes the browse control and the filter, opens the chooser and returns true when the user did not cancel. Pld_Folder served only to feed these two openings, so its expression, Q.Quor_Dir + "PLD", moves into the new function. Keeping both would leave a one-line function with a single caller. A local function is enough because it uses only public members of TNv_Browse_V1, so the window's class declaration stays as it is.

The two handlers disagree on one point, and that has to stay outside the shared function. When the chooser is accepted with no file selected, the loading handler leaves, because it has nothing to read. The saving handler goes on, because it then names the image after the signature's version text. If Choose_Pld_File also refused an empty Selected_File(), saving under the version name would stop working. It therefore reports cancellation alone, and the loading handler keeps its own test for an empty file name after the call. The || still evaluates the cancellation first, as it does today.

Take Q.Quor_Dir equal to "/quor/". Under the present lines both choosers open on "/quor/PLD" with an empty file name and the file list shown. The first has the filter "(*.JED)|*.JED|  (*.BIN)|*.BIN" and the second "(*.BIN)|*.BIN". The new function makes the same calls in the same order with the same values. If the user then accepts without choosing a file, Canceled() is false and Selected_File() is empty: loading returns and saving goes on to build a name, before and after. If the user cancels, Choose_Pld_File gives false and both handlers return at the same point as now.

The board reset before the loading chooser and the check of Read before the saving chooser stay where they are, since they belong to each handler's own work and not to opening a chooser. A test should pin down the directory, the empty preselected file and the filter that each button hands to its chooser. It should also cover accepting without a file in both handlers, because that is the one case where they must differ and the one a later simplification could most easily break. Cancelling deserves a check too: the loading handler must keep the earlier image, and the saving handler must write no file.

@@ -92,8 +92,17 @@
   return true;
 }
 
-// The folder the PLD choosers open on.
-std::string Pld_Folder() { return Q.Quor_Dir + "PLD"; }
+// Opens the chooser on the PLD folder with the given filter and no file preselected; false when
+// the user cancelled it. Accepting without a file gives true: what that means is the caller's
+// matter.
+bool Choose_Pld_File(TNv_Browse_V1& Chooser, const char* Filter) {
+  Chooser.SetSelected_Directory(Q.Quor_Dir + "PLD");
+  Chooser.SetSelected_File("");
+  Chooser.SetShowFilesList(true);
+  Chooser.SetFilterType(Filter);
+  Chooser.Open_Fiche_Browse();
+  return !Chooser.Canceled();
+}
 
 }  // namespace
 
@@ -275,13 +284,8 @@
   // The reset is tried only when a board below RynE is connected. Board_Reachable is not used
   // because it would show a message, and choosing a file needs no instrument.
   if (!Q.Simul && Q.USB_Handle != 0 && Q.Ryn_Model < Model_RynE) Guarded([] { Board_Uti::Reset_Proc_Board(); });
-  b->SetSelected_Directory(Pld_Folder());
-  b->SetSelected_File("");
-  b->SetShowFilesList(true);
-  b->SetFilterType(Pld_Filter_Browse);
-  b->Open_Fiche_Browse();
   // Leaving here keeps the image, file name and options of an earlier choice.
-  if (b->Canceled() || b->Selected_File().empty()) return;
+  if (!Choose_Pld_File(*b, Pld_Filter_Browse) || b->Selected_File().empty()) return;
   const std::string Chosen = b->Path_And_File_Extension();
   std::string Image_Name = Chosen;
   // The extension is compared with its dot and in capitals, so .jed and .JED files are both
@@ -339,13 +343,8 @@
   });
   // A read cut short holds rows of another image: it is not saved.
   if (!Read) return;
-  b->SetSelected_Directory(Pld_Folder());
-  b->SetSelected_File("");
-  b->SetShowFilesList(true);
-  b->SetFilterType(Pld_Filter_Save);
-  b->Open_Fiche_Browse();
   // Cancelling only skips the file; the image read from the board stays in Q.Pld_2032E.
-  if (b->Canceled()) return;
+  if (!Choose_Pld_File(*b, Pld_Filter_Save)) return;
   // The chooser picks existing files; with none chosen the image is named
   // after its signature's version text.
   std::string Name;
